When `build_binding_table` fails because one member is refused, the delegates bound before the refusal stay in the table. The table then says `failed` while some of its slots are callable, so code that skips the flag works for some members and not for others. A failed build should leave the table's slots exactly as they were before the call. If the build is cut short by an exception, none of the table's outputs should have changed. Successful builds, the failure text, the bind order and `bind_members` itself should stay as they are.

`build_binding_table` clears `failure_text`, sets `failed` to false, stores `assembly_name`, and then passes the table's own `slots` pointer to `bind_members`. That function requests one delegate at a time and returns false at the first refusal. Each delegate therefore lands in the live table as soon as it is created, before anyone knows whether the whole table can be bound. The present comment in the function says so openly: slots bound before a failure keep their delegates.

Take three members with all slots null, where the second member is refused with code -5. Today the call ends with `failed` true, a delegate in `slots[0]` and null in `slots[2]`. `slots[1]` holds whatever the wrapper left there when it refused. The table's `slot()` accessor casts the pointer without looking at `failed`, so a use of member 0 that forgets the flag works, while the same mistake with member 2 calls through null. I want such a mistake to show up on the first member used, whichever one that is.

The obvious place to fix this is `bind_members`, but I leave its behaviour alone. Its declared contract promises only that the later slots stay untouched, and the binding of the `ObjectHost` record calls it directly with its own failure handling. The existing tests also call it with a refusing creator, and they may well check the earlier slots. The all-or-nothing rule belongs to the table builder, so I put it there and add a comment to `bind_members` that states the difference.

Within the builder I could also keep binding in place and reset the slots to null after a refusal. That is shorter, but it discards whatever the slots held before the call, and it does nothing if an exception leaves the function halfway. Binding into a separate vector and copying it over at the end handles both cases. The cost is one small allocation per build, which hardly matters because a table is built once, on first use.

The staged vector starts as a copy of the table's current slots, not as a row of nulls. If a creator returns 0 without writing its slot, the old value survives in the table today, and with a copy as the starting point it still does. A `count` of 0 gives an empty vector, `bind_members` returns true without a request, and the final copy moves nothing, so an empty table still succeeds.

The other outputs should follow the same rule. At present `failed` is already false and the old text is already gone while members are still being bound, so an exception such as `std::bad_alloc` leaves a half-filled table that does not report failure. I collect the slots, the text and the flag in one staged value and assign them after the last step that can throw; the remaining steps are plain assignments, a string swap and a copy of pointers. An exception still reaches the caller, but the table then looks as it did before the call. A fresh table therefore still has `failed` false after an exception, only with no delegates in it.

With the same three members, the new code ends with `failed` true, the same failure text, and all three slots null. If all three are accepted, the table receives the same three delegates as today with `failed` false and an empty text. The wrapper now writes to a temporary address instead of the table's. That is sound as long as it fills the slot before it returns, which its contract implies by defining 0 as filled.

A test should refuse a middle member through a substitute wrapper entry and check that every slot keeps a value set beforehand, while `failed` and the text report the refusal. A second test should accept all members and compare the slots in order. It still has to be checked that no caller deliberately uses an early slot of a failed table; the probes that report failed bindings suggest that callers look at the flag first.

@@ -3,9 +3,12 @@
  * delegate per name and wording the error when one is refused. build_binding_table takes the
  * process-wide host, wraps it in a creator and hands that down through bind_members and
  * bind_member to create_delegate. It does not start the host: without a bound wrapper entry the
- * first member already fails with kNoCreateDelegateEntry.
+ * first member already fails with kNoCreateDelegateEntry. A table receives its delegates only once
+ * all of its members are bound; a refused member leaves the table's slots as they were.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "binding.h"
 #include "clr_host.h"
@@ -50,6 +53,8 @@
     return false;
 }
 
+// Writes straight into `slots`: the slots bound before a refusal keep their delegates. Only
+// build_binding_table holds them back until all members are bound.
 bool bind_members(const DelegateCreator& create, const char* assembly, const char* class_name,
                   const char* const* members, std::size_t count, void** slots, std::string& failure_text) {
     for (std::size_t i = 0; i < count; ++i)
@@ -57,16 +62,39 @@
     return true;
 }
 
+namespace {
+
+// The outcome of one table build, held apart from the table until the build has ended.
+struct StagedTable {
+    std::vector<void*> slots;
+    std::string failure_text;
+    bool failed = false;
+};
+
+// Binds the members into a copy of `slots`. Starting from a copy keeps the old value of a slot
+// that the creator reports as bound without writing it.
+StagedTable stage_members(const DelegateCreator& create, const char* assembly, const char* class_name,
+                          const char* const* members, std::size_t count, void* const* slots) {
+    StagedTable staged;
+    staged.slots.assign(slots, slots + count);
+    staged.failed = !bind_members(create, assembly, class_name, members, count, staged.slots.data(),
+                                  staged.failure_text);
+    return staged;
+}
+
+}  // namespace
+
 void build_binding_table(const char* class_name, const char* const* members, std::size_t count,
                          const char*& assembly_name, bool& failed, std::string& failure_text, void** slots) {
-    failure_text.clear();
-    failed = false;
-    assembly_name = binding_assembly_name();
-    ClrHost& host = get_host();
-    // Slots bound before a failure keep their delegates: if the second of three members is
-    // refused, slots[0] stays filled while failed is true. A count of 0 succeeds.
-    failed = !bind_members(host_delegate_creator(host), assembly_name, class_name, members, count, slots,
-                           failure_text);
+    const char* assembly = binding_assembly_name();
+    StagedTable staged =
+        stage_members(host_delegate_creator(get_host()), assembly, class_name, members, count, slots);
+    // Nothing below throws, so the outputs change together or not at all. If the second of three
+    // members is refused, failed is true and no slot has changed. A count of 0 succeeds.
+    assembly_name = assembly;
+    failed = staged.failed;
+    failure_text.swap(staged.failure_text);
+    if (!staged.failed) std::copy(staged.slots.begin(), staged.slots.end(), slots);
 }
 
 }  // namespace inkmere::host
